The older-records fuzz target does avoidable work for every record it checks. In particular, it builds two temporary byte arrays per converted player only to confirm that the spare bytes are zero. Make the per-record checks on rewritten cards and converted players cheaper, so that the fuzzer gets through more inputs in the same time. Each check must stay as strict as it is; only the condition text printed on failure may differ.

The loop over converted players runs once per 164-byte address record, so its cost grows with the input. Its last check calls `record.mid(160, 266)` and compares the result with a fresh `QByteArray(266, '\0')`. That makes two heap allocations per player, plus a copy and a fill of 266 bytes each, only to learn that a range is zero. The loop over rewritten cards is lighter, but it asks for `TCarte::layout()` again for every card and recomputes `at + f.offset` through `QByteArray` indexing for every field.

The spare range can be compared where it lies. I keep one constant block of 266 zeros for the whole program and use `std::memcmp` on `raw + SpareOffset`. A byte loop such as `std::all_of` would also avoid the allocations, but a fuzz build probably instruments each iteration, and 266 instrumented steps per player could cost more than what they replace. For the cards, I fetch the field table once and step a pointer by `TCarte::Size`. For the players, a second pointer steps through the input by `olderaddress::Size`, which replaces the repeated multiplications.

I deliberately leave `players.mid(n * TBaseJoueur::Size, TBaseJoueur::Size)` alone. Wrapping the same bytes with `QByteArray::fromRawData` would save one more copy. However, a separate copy lets an address sanitizer notice a read past the end of a record, whereas a view into the middle of `players` would hide it. That copy is part of what the target can detect, so it is worth its price.

Take an input of 1640 bytes. It holds 10 address records, so the present code builds 20 temporary arrays for the spare bytes, and the new code builds none. The same input holds 2 whole card records, so the layout is fetched once instead of twice. The verdicts do not move: a converted record with a non-zero byte at 200 fails the comparison today and gives a non-zero `memcmp` result afterwards, and a non-zero byte at 427 still fails the second half of that condition. With an empty input both loops run zero times, as they do now.

Raw pointers give up any bounds assertion that `QByteArray` indexing makes in debug builds, so the sizes have to be settled first. They are: `rewritten.size()` is checked to be a whole number of cards before the card loop, so its pointer lands exactly on the end, and `players.size()` is checked against `count` before the player loop, so every `record` has 428 bytes. `FUZZ_CHECK` reports its condition as text, so a failure of a reworded check prints different words. Nothing should depend on those words, since a failure stops the run whatever they are. The replay of saved inputs should pass as before, and an input with several address records is the one that exercises the pointer stepping.

@@ -6,6 +6,18 @@
 #include "games/card_record.h"
 #include "games/older_records.h"
 #include "games/player_record.h"
+
+#include <cstring>
+
+namespace {
+
+// The spare fields of a player record, between `Tel` and `Hide`, and the zeros
+// they are compared with: one block for the whole run, not one per record.
+constexpr int SpareOffset = 160;
+constexpr int SpareSize = 266;
+constexpr char SpareZeros[SpareSize] = {};
+
+} // namespace
 
 int fuzz(const uint8_t *data, size_t size)
 {
@@ -29,22 +41,26 @@
     const QByteArray rewritten = rewriteCardRecords(bytes, mark);
     FUZZ_CHECK(rewritten.size() == bytes.size() / TCarte::Size * TCarte::Size);
     FUZZ_CHECK(rewriteCardRecords(rewritten, mark) == rewritten);
-    for (qsizetype at = 0; at < rewritten.size(); at += TCarte::Size)
-        for (const FieldSpec &f : TCarte::layout().fields)
-            FUZZ_CHECK(quint8(rewritten[at + f.offset]) <= f.width);
+    const auto &fields = TCarte::layout().fields;
+    const char *const end = rewritten.constData() + rewritten.size();
+    for (const char *card = rewritten.constData(); card != end; card += TCarte::Size)
+        for (const FieldSpec &f : fields)
+            FUZZ_CHECK(quint8(card[f.offset]) <= f.width);
 
     const QByteArray players = CreaBaseUtilsTransfert(bytes);
     const qsizetype count = bytes.size() / olderaddress::Size;
     FUZZ_CHECK(players.size() == count * TBaseJoueur::Size);
-    for (qsizetype n = 0; n < count; ++n) {
+    const char *older = bytes.constData();
+    for (qsizetype n = 0; n < count; ++n, older += olderaddress::Size) {
+        // A copy of its own, so that a read past the record's end is noticed.
         const QByteArray record = players.mid(n * TBaseJoueur::Size, TBaseJoueur::Size);
         const TBaseJoueur player(record);
+        const char *const raw = record.constData();
         FUZZ_CHECK(player.bytes() == record);
-        FUZZ_CHECK(player.numEnrg()
-                   == counted::readInt32(bytes.constData() + n * olderaddress::Size, 0));
-        FUZZ_CHECK(player.hidden() == (bytes[n * olderaddress::Size + 160] != 0));
-        FUZZ_CHECK(quint8(record[426]) <= 1);
-        FUZZ_CHECK(record.mid(160, 266) == QByteArray(266, '\0') && record[427] == '\0');
+        FUZZ_CHECK(player.numEnrg() == counted::readInt32(older, 0));
+        FUZZ_CHECK(player.hidden() == (older[160] != 0));
+        FUZZ_CHECK(quint8(raw[426]) <= 1);
+        FUZZ_CHECK(std::memcmp(raw + SpareOffset, SpareZeros, SpareSize) == 0 && raw[427] == '\0');
     }
     return 0;
 }
